The cat layer offers no way to see where it places things. The two shadow rectangles are nearly transparent, a cat without a sprite shows only those shadows, and a sparkle near the end of its life can hardly be seen. That makes layout and sprite problems hard to diagnose on a live stage.

Setting the environment variable ZOVOVAZI_CATWHIRL_OUTLINES to a whole number other than 0 should outline each cat's two shadows and sprite area and each sparkle, on top of the layer. A missing sprite should stand out by colour. Without the variable, the picture must stay as it is.

The layer paints three kinds of rectangle: two shadows per cat, the sprite, and one square per sparkle. All of them come from geometry helpers, `catwhirlCatLayout` and `catwhirlSparkleRect`, and none of them can be checked by eye. The shadows are black at opacities 0.09 and 0.16, so their edges vanish on most backgrounds. The sprite is drawn into `layout.sprite`, but nothing shows where that rectangle begins or ends.

The missing sprite is the most awkward case. `catView` draws the image only when `spriteOf` returns one, and otherwise the cat is just its two shadows. On a busy screen that looks almost the same as having no cat at all. Somebody who investigates it cannot tell a cat in the wrong place from a cat in the right place without an image.

I want a diagnostic view that a developer or a user can switch on without a rebuild. The function receives only a painter and the controller, and its signature has to stay, because the overlay view and the tests call it in that form. An environment variable fits that constraint: it needs no new parameter, no controller field and no stored setting. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset, empty or not a number. So "1" turns the outlines on, while "0" and "yes" leave them off.

The opening comment says that the painting keeps no drawing state between calls, and I want that to stay true. The variable is therefore read on every paint instead of being held in a static. It is one lookup per paint, which is probably negligible beside the drawing itself. It also lets a test set and unset the variable within one process.

I considered drawing the outlines inside `catView`, right after each sprite. With two overlapping cats, the front cat would then cover part of the outlines of the cat behind it, and the sparkles would cover both. An overlap is exactly where the outlines are most useful, so they go on as a separate pass after `paintSparkles`. That pass takes the departing cat first, then the active one, then the sparkles. This order decides only whose line wins where two outlines cross. It also leaves the drawing code of `catView` alone, so the normal picture cannot shift by accident.

The other choice is how to draw a frame. A pen with `drawRect` is shorter, but a stroke is centred on the edge and would reach half its width outside the rectangle. As far as I know the program, the overlay's covered areas are derived from the same layout as the painting, so pixels outside the rectangles could fall outside what the overlay expects to be covered. I fill four strips inside the edges instead. They use the same `fillRect` call as the rest of the layer and set no pen or brush on the painter.

The strips are 1 stage point wide, but a rectangle may be smaller than that. The width is therefore the smallest of `kOutlineWidth`, the rectangle's width and its height. A rectangle of 100, 200 with size 72 by 56 gets a top strip from y 200 to 201, a bottom strip from 255 to 256, a left strip from x 100 to 101 and a right strip from 171 to 172. A square with side 0.6 gets strips 0.6 wide, which fill it exactly and do not spill over. The colours are opaque, so strips that overlap at the corners do not darken.

The colours carry the diagnosis. Both shadows are cyan, a sprite that was found is green, and the place of a missing sprite is red. The sprite's colour comes from the same `spriteOf` call that decides whether `catView` draws an image, so the two cannot disagree. Take a cat for which `spriteOf` returns null: today it shows two faint black rectangles and nothing else. With the variable set to 1 it shows the same rectangles, two cyan frames and a red frame where the sprite belongs.

Sparkles get yellow frames. A sparkle with life 0.02 is painted today with opacity 0.02 times 0.85, which is 0.017, before its colour's own alpha is applied, so it is practically invisible. With the outlines on, its square gets an opaque yellow frame. On a very small square the frame may hide most of the fill. I accept that for a diagnostic view, because the position is what it has to show.

Two comments need attention. The opening one says that the sparkles go on last, which is no longer true when the outlines are on, so it has to describe the extra pass and name the variable. The remark in `catView` that a cat without a sprite still shows its shadows stays correct, but it is the natural place to mention the red outline. The painter's state needs nothing further, because the new pass runs before `painter.restore()` and only fills rectangles.

A test should pin down both sides. With the variable unset and with it set to "0", the rendered image should equal the one painted today. With "1", a cat with a valid sprite should have a green pixel at the corner of its layout's sprite rectangle, and a cat with a roster index out of range should have a red one there. A further check should confirm that a faded sparkle shows yellow, and that pixels just outside the outlined rectangles keep the background. The test has to unset the variable afterwards, so that other cases in the same process are not affected.

@@ -2,12 +2,15 @@
  * Paints the cat layer straight from the controller's current state and keeps no drawing state of
  * its own between calls. For each cat present it derives a layout from the cat and the pixel
  * scale, fills two shadow rectangles, then looks up a baked image by roster index, animation
- * state, frame and facing. The sparkles go on last, over both cats. Painter changes stay between
- * one save and restore pair.
+ * state, frame and facing. The sparkles go on after that, over both cats. When the environment
+ * variable ZOVOVAZI_CATWHIRL_OUTLINES is a whole number other than 0, the outlines of the shadows,
+ * sprites and sparkles follow on top of everything. Painter changes stay between one save and
+ * restore pair.
  */
 #include "overlay/qt/CatwhirlOverlayLayerView.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,16 @@
 constexpr double kOuterShadowOpacity = 0.09;
 constexpr double kInnerShadowOpacity = 0.16;
 constexpr double kSparkleOpacity = 0.85;
+
+// Set to a whole number other than 0, this environment variable turns the outlines on.
+constexpr const char* kOutlinesVariable = "ZOVOVAZI_CATWHIRL_OUTLINES";
+// In stage points.
+constexpr double kOutlineWidth = 1.0;
+constexpr Qt::GlobalColor kShadowOutline = Qt::cyan;
+constexpr Qt::GlobalColor kSpriteOutline = Qt::green;
+// Marks the place of a sprite that is missing.
+constexpr Qt::GlobalColor kMissingSpriteOutline = Qt::red;
+constexpr Qt::GlobalColor kSparkleOutline = Qt::yellow;
 
 // The baked image of the cat's frame, or none when its cat, its state or its frames are missing.
 const QImage* spriteOf(const CatwhirlVisitingCat& cat) {
@@ -56,7 +69,8 @@
     const CatwhirlCatLayout layout = catwhirlCatLayout(cat, pxScale);
     painter.fillRect(toQRectF(layout.outerShadow), QColor::fromRgbF(0, 0, 0, kOuterShadowOpacity));
     painter.fillRect(toQRectF(layout.innerShadow), QColor::fromRgbF(0, 0, 0, kInnerShadowOpacity));
-    // Without a sprite the cat still shows its shadows.
+    // Without a sprite the cat still shows its shadows; the outlines, when on, mark the sprite's
+    // place in red.
     if (const QImage* sprite = spriteOf(cat)) {
         painter.drawImage(toQRectF(layout.sprite), *sprite);
     }
@@ -70,6 +84,37 @@
             static_cast<float>(sparkle.color.red), static_cast<float>(sparkle.color.green),
             static_cast<float>(sparkle.color.blue), static_cast<float>(sparkle.color.alpha * opacity));
         painter.fillRect(toQRectF(catwhirlSparkleRect(sparkle)), colour);
+    }
+}
+
+// Four strips along the inner side of the edges, so nothing is painted outside the rectangle. One
+// smaller than the outline width is filled whole.
+void outlineRect(QPainter& painter, const QRectF& rect, const QColor& colour) {
+    const double width = std::min({kOutlineWidth, rect.width(), rect.height()});
+    painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), width), colour);
+    painter.fillRect(QRectF(rect.left(), rect.bottom() - width, rect.width(), width), colour);
+    painter.fillRect(QRectF(rect.left(), rect.top(), width, rect.height()), colour);
+    painter.fillRect(QRectF(rect.right() - width, rect.top(), width, rect.height()), colour);
+}
+
+void outlineCat(QPainter& painter, const CatwhirlVisitingCat& cat, double pxScale) {
+    const CatwhirlCatLayout layout = catwhirlCatLayout(cat, pxScale);
+    outlineRect(painter, toQRectF(layout.outerShadow), kShadowOutline);
+    outlineRect(painter, toQRectF(layout.innerShadow), kShadowOutline);
+    outlineRect(painter, toQRectF(layout.sprite),
+                spriteOf(cat) ? kSpriteOutline : kMissingSpriteOutline);
+}
+
+// A pass of its own after the whole layer, so that no cat or sparkle covers an outline.
+void paintOutlines(QPainter& painter, const CatwhirlCatController& catwhirl, double pxScale) {
+    if (catwhirl.departingCat) {
+        outlineCat(painter, *catwhirl.departingCat, pxScale);
+    }
+    if (catwhirl.activeCat) {
+        outlineCat(painter, *catwhirl.activeCat, pxScale);
+    }
+    for (const CatwhirlSparkle& sparkle : catwhirl.sparkles) {
+        outlineRect(painter, toQRectF(catwhirlSparkleRect(sparkle)), kSparkleOutline);
     }
 }
 
@@ -98,6 +143,10 @@
         }
     }
     paintSparkles(painter, catwhirl.sparkles);
+    // Read on every paint; unset, empty or not a number counts as 0.
+    if (qEnvironmentVariableIntValue(kOutlinesVariable) != 0) {
+        paintOutlines(painter, catwhirl, pxScale);
+    }
     painter.restore();
 }
 
